In the scaled decoding tests, the early-end test for progressive pictures spells out the same cut positions more than once, so checks meant to share a truncated stream can drift apart. State each repeated cut once, keeping every case and its expectations.

The progressive cases are built from cuts of `prog` at positions taken from `sos`. Two of those cuts are computed twice. The stream ending right after the sixth scan's header, `cut(prog, e2e::segment_end(prog, sos[5]))`, appears once inside `e2e::with_eoi` and once bare. The stream ending halfway between the third and fourth scan headers, `(sos[2].offset + sos[3].offset) / 2`, appears in a row and again in `cut_third` near the end of the test. In both cases the point is to compare one truncated stream with and without an appended end-of-image marker, but only matching arithmetic makes it the same stream.

The second pair is the riskier one, because its two halves are far apart. If someone moved the cut in the row and overlooked `cut_third`, both checks could still pass while describing different streams, and the contrast between them would be lost without any failure.

I name the two streams next to `before_sixth` and `before_third`, which already follow this pattern for the cuts in front of a scan. `sixth_header` and `inside_third` then feed the rows directly, and `cut_third` becomes `e2e::with_eoi(inside_third)`. A helper lambda taking a scan index would also remove the repetition, but the two cuts are computed differently, and each call would still have to repeat its arguments. The cut inside the DC scan is used by a single row, so it stays inline.

The bytes do not change. If `sos[2].offset` is 1000 and `sos[3].offset` is 1601, both present expressions keep 1300 bytes; afterwards `inside_third` holds those 1300 bytes once, and `cut_third` is the same bytes plus the marker. The names are declared after the `ASSERT_GE` on `sos.size()`, so indexing `sos[5]` remains guarded. Each row copies its stream, as `Bytes` is a vector, so sharing a constant between rows is safe. Descriptions, reference streams and expectations stay as they are, and no new case is needed.

@@ -234,13 +234,13 @@
                         e2e::with_eoi(cut(grey_opt, at)), &grey_opt, true});
     const auto sos = e2e::find_markers(prog, 0xDA, 0xDA);
     ASSERT_GE(sos.size(), 7u);
-    const Bytes before_sixth = cut(prog, sos[5].offset), before_third = cut(prog, sos[2].offset);
-    rows.push_back({"progressive, EOI after the sixth scan's header",
-                    e2e::with_eoi(cut(prog, e2e::segment_end(prog, sos[5]))), &before_sixth, false});
-    rows.push_back({"progressive, the sixth scan's header and nothing else", cut(prog, e2e::segment_end(prog, sos[5])),
-                    &before_sixth, false});
-    rows.push_back({"progressive, cut inside the third scan", cut(prog, (sos[2].offset + sos[3].offset) / 2),
-                    &before_third, false});
+    const Bytes before_sixth = cut(prog, sos[5].offset), before_third = cut(prog, sos[2].offset),
+                sixth_header = cut(prog, e2e::segment_end(prog, sos[5])),
+                inside_third = cut(prog, (sos[2].offset + sos[3].offset) / 2);
+    rows.push_back({"progressive, EOI after the sixth scan's header", e2e::with_eoi(sixth_header), &before_sixth,
+                    false});
+    rows.push_back({"progressive, the sixth scan's header and nothing else", sixth_header, &before_sixth, false});
+    rows.push_back({"progressive, cut inside the third scan", inside_third, &before_third, false});
     rows.push_back({"progressive, cut inside the DC scan, EOI appended",
                     e2e::with_eoi(cut(prog, (e2e::segment_end(prog, sos[0]) + sos[1].offset) / 2)), nullptr, false});
     std::map<std::pair<const Bytes*, int>, e2e::Decoded> wholes;
@@ -270,7 +270,7 @@
         }
     }
     // The AC scan cut short and closed by a marker: not decoded at 1/8.
-    const Bytes cut_third = e2e::with_eoi(cut(prog, (sos[2].offset + sos[3].offset) / 2));
+    const Bytes cut_third = e2e::with_eoi(inside_third);
     EXPECT_FALSE(library_decode(cut_third).complete);
     EXPECT_TRUE(library_decode(cut_third, 8).complete);
     EXPECT_EQ(library_decode(cut_third, 8).pixels, library_decode(before_third, 8).pixels);
